When read_signature is given a stream that already has eofbit set but not failbit, it does not notice that nothing was read. It compares an unfilled buffer with the expected signature, so an exhausted source usually gets the wrong-signature error instead of the unexpected-end one. Such a stream should raise 0x80006, so that callers can tell missing data from a foreign file.

read_signature declares a four-byte array got, calls in.read and then relies on check_input(in, true) to catch a short read before the bytes are compared. That holds when the read itself runs into the end, because a short read sets eofbit and failbit together. It does not hold when the stream starts with eofbit alone. By its contract, raw_istream::read does nothing when eofbit is set, and check_input does nothing when neither badbit nor failbit is set. The call therefore passes as if it had succeeded, and got is still uninitialised when the comparison comes.

This state is easy to reach. A raw_basic_istream starts with the state of the standard stream it wraps, and peek() on an exhausted std::istringstream sets only eofbit. The raw state is then 2, and fail() tests badbit 1 and failbit 4, so it is false. With code 0x80001, the present lines compare whatever the array holds and most likely throw 0x80001, the error for something that isn't a storage. With the new lines the same stream throws 0x80006, "Unexpected end of source stream", before any read. A fresh stream holding two bytes behaves the same either way: the state is 0 at the start, the read sets it to 6, and check_input throws 0x80006.

I don't want to solve this inside check_input by treating eofbit alone as a failure. Its declared contract accepts that state, and a stream implementation may set eofbit on a read that delivers everything and ends exactly at the last byte. After the read the two situations look the same, so the state has to be judged before it. Comparing gcount() with 4 afterwards is also weaker, because the contract does not say whether a read that does nothing resets the count left by an earlier read. Zero-filling got would make the result repeatable, but it would still be the wrong error.

So I put the end test, the read and check_input into one small local function, read_whole, which returns only when the buffer is filled. read_signature calls it and then compares. Other states keep their codes: a closed stream has every bit set and already ends in 0x80006, while badbit without eofbit passes the new test and still gets 0x80004 from check_input. The file's opening comment says that read_signature runs check_input itself, so it needs to mention the earlier test too. raw_header.cpp also calls check_input(in, true), and whether it can meet a stream with eofbit alone still has to be checked separately.

A test should wrap an empty std::istringstream after peek(), confirm that eof() is true and fail() is false, and expect 0x80006 both with err_not_a_storage and with another code. Alongside it, a two-byte stream should give 0x80006, four wrong bytes should give the code passed in, and four matching bytes should pass. The last case matters because the signature may be the final data in the stream, and a full read must not be mistaken for a missing one.

@@ -1,8 +1,9 @@
 /*
  * Maps error codes to fixed texts and turns failed streams, wrong signatures, mismatched sizes and
  * header values out of range into exceptions. The check functions return quietly when their
- * condition holds, so callers place them right after the operation they judge. read_signature runs
- * check_input itself before it looks at the bytes.
+ * condition holds, so callers place them right after the operation they judge. read_signature does
+ * its own checking: it refuses a stream that is already at its end, and it runs check_input after
+ * the read, before it looks at the bytes.
  */
 #include "engine/storage/storage_error.h"
 
@@ -15,6 +16,16 @@
 namespace PXOLAP {
 
 namespace {
+
+// Fills buffer with n bytes from the stream, or throws.
+void read_whole(vorn::raw_istream& in, void* buffer, size_t n) {
+    // read() does nothing when eofbit is already set. If failbit isn't set with it (a standard
+    // stream that was only peeked at its end, for example), check_input would find no failure and
+    // the buffer would stay unfilled, so this state is judged before the read.
+    if (in.eof()) throw storage_error(err_unexpected_end);
+    in.read(buffer, n);
+    check_input(in, true);
+}
 
 const char* fixed_text(uint32_t code) noexcept {
     switch (code) {
@@ -107,9 +118,8 @@
 
 void read_signature(vorn::raw_istream& in, const unsigned char (&expected)[4], uint32_t code) {
     unsigned char got[4];
-    in.read(got, sizeof got);
-    // After a short read part of got is uninitialised, so this must come before the comparison.
-    check_input(in, true);
+    // Returns only when got is filled, so the comparison never sees uninitialised bytes.
+    read_whole(in, got, sizeof got);
     if (std::memcmp(got, expected, sizeof got) != 0)
         throw storage_error(code,
                             fixed_text(code == err_not_a_storage ? err_not_a_storage : err_no_microcube));
